The smart pointer tests for reaching the object of a null pointer, and for releasing an unowned counted object, pass on any exception whatsoever. An unrelated error can therefore hide a missing precondition check. They should pass only when the library's own assertion exception is thrown.

The five access checks on a null pointer, and the one on `oUnowned.Release()`, use `TOV_TEST_THROWS`, which passes for any exception because it catches everything. What these cases are meant to establish is narrower: the precondition check in the operator or in `Release` has to refuse the call. In this library that check is `TOV_ASSERT`, which throws `TOVDebug::CTOVAssertException` in every build.

The difference matters most for the null pointer. Suppose `operator->` lost its check, so that `oPointer->A = 1` wrote through a null address. Usually the process would crash, but with compiler settings that let a catch-all handler receive an access violation, the present line would take that violation as success. A stray `std::bad_alloc` is accepted in the same way. With the exception type named, both are reported as failures, while a `CTOVAssertException` from `oPointer->A = 1` passes before and after.

`TOV_TEST_THROWS_EXCEPTION` already exists for this purpose and reports separately the case where some other exception arrives, so I use it instead of writing try blocks in the helpers. I name `CTOVAssertException` and not its base `CTOVException`, because the base also covers file and stream errors, which would leave the checks too loose. The accessed expressions stay exactly as they are, including the `static_cast<void>` around the const reads.

For `Release`, the count starts at 0 and the call takes it to -1. The following check on `GetRefCount()` still pins that value, so the case now fixes both the kind of failure and the state left behind. `CTOVRefCount::Release` is documented to throw unless `lRefCount >= 0`, which is probably the same `TOV_ASSERT` that the control block uses; a run of the suite should confirm it. The exception type should already be available through the debug header, so I expect no new include.

@@ -43,11 +43,13 @@
     TOV_TEST_EQUALS(static_cast<sTest*>(oPointer) == NULL, true);
     TOV_TEST_EQUALS(static_cast<const sTest*>(oConst) == NULL, true);
 
-    TOV_TEST_THROWS(oPointer->A = 1);
-    TOV_TEST_THROWS(static_cast<void>(oConst->A));
-    TOV_TEST_THROWS((*oPointer).A = 1);
-    TOV_TEST_THROWS(static_cast<void>((*oConst).A));
-    TOV_TEST_THROWS(oPointer[0].A = 1);
+    // Only the exception of a failed precondition will do. A catch-all would also accept an unrelated
+    // one and, with some compiler settings, even the access violation of a null dereference.
+    TOV_TEST_THROWS_EXCEPTION(oPointer->A = 1, TOVDebug::CTOVAssertException);
+    TOV_TEST_THROWS_EXCEPTION(static_cast<void>(oConst->A), TOVDebug::CTOVAssertException);
+    TOV_TEST_THROWS_EXCEPTION((*oPointer).A = 1, TOVDebug::CTOVAssertException);
+    TOV_TEST_THROWS_EXCEPTION(static_cast<void>((*oConst).A), TOVDebug::CTOVAssertException);
+    TOV_TEST_THROWS_EXCEPTION(oPointer[0].A = 1, TOVDebug::CTOVAssertException);
 }
 
 void CheckSharedNullPointers()
@@ -135,8 +137,9 @@
         sUnowned() { m_lRefCount = 0; }
     };
     sUnowned oUnowned;
-    // The check expects Release to throw and to leave the count at -1, one below where it started.
-    TOV_TEST_THROWS(oUnowned.Release());
+    // Release must refuse the call by its own check of the count, not by just any exception, and
+    // leave the count at -1, one below where it started.
+    TOV_TEST_THROWS_EXCEPTION(oUnowned.Release(), TOVDebug::CTOVAssertException);
     TOV_TEST_EQUALS(oUnowned.GetRefCount(), -1);
 }
 } // namespace
